A rectangle whose x or y scale is zero still answers hit tests. ContainsCanvasPoint can say that a canvas point lies inside a rectangle scaled down to nothing, even when the point is far away from it. The same happens when the zero scale sits on an object between the rectangle and its canvas. The UI event system relies on this answer, so an invisible graphic can take a press meant for something else. A rectangle flattened this way should contain no canvas point. Hit tests at other scales, and the results of CanvasToLocal, should stay as they are.

ContainsCanvasPoint maps the canvas point into the rectangle's own space with CanvasToLocal and asks rect() whether it contains the result. That is sound as long as every step of the mapping can be inverted. FromParent does one such step, and it divides by the local scale. Where s.x or s.y is 0 it returns 0 for that axis instead of dividing, which avoids infinities but also discards where the point was.

The discarded information is what makes the hit test wrong. The value 0 is a legitimate local coordinate, and in the rectangle's own space it is the pivot, which normally lies inside the rectangle. ContainsCanvasPoint cannot tell a point that really maps to the pivot from one that was forced there, so it accepts both.

Take a rectangle of 100 by 100 with pivot 0.5, directly under the canvas, unturned, at local position (0, 0) and with scale (0, 0). Its own space runs from -50 to 50 on both axes. For the canvas point (500, 300), FromParent gives (0, 0) today, and ContainsCanvasPoint returns true, as it does for any other canvas point. With the check I have in mind, the zero scale is found first and the answer is false.

One zero axis is enough to go wrong. With scale (0, 1) on the same rectangle, the point (500, 20) becomes (0, 20) today, which is inside, so a rectangle squeezed to a vertical line accepts hits along its whole height at any x. It has to return false as well, so the test must be that either x or y is zero, not that both are. The z scale plays no part, because the steps between spaces only use x and y.

The zero may also sit on an ancestor. If a panel has scale 0, its step yields (0, 0) for every canvas point, and the steps below carry that fixed point on into the child. A child that covers the panel's pivot is then hit from everywhere, while a child placed well to the side is never hit. Checking only the rectangle's own Transform would miss this, so the check has to cover the same objects that the mapping passes through.

I do not want to change FromParent's result to solve this. Returning NaN or infinity for a lost axis would make the containment test fail, but CanvasToLocal is public, and Joystick.cpp subtracts a rectangle's centre from its result, so a non-finite value could spread into game input. Returning an optional from FromParent would force CanvasToLocal to invent a fallback, and it would also lose the axis that is still valid when only one scale is zero. CanvasToLocal therefore keeps its present results, and the question of whether the mapping can be trusted is answered separately, in ContainsCanvasPoint.

The walk from this object up to the canvas currently lives inside CanvasToLocal. I move it into a small file-local helper, ChainBelow, and put the downward mapping into another, DownChain. ContainsCanvasPoint can then collect the chain once, look for a Transform that Flattens reports, and map the point along the very same objects. A separate loop in front of a call to CanvasToLocal would also work, but it would climb the tree again and repeat the stop condition, and those two copies could drift apart. All three helpers go in the anonymous namespace, so the header does not need to change.

The stop condition stays as it is: the canvas's own Transform is left out, and without a canvas the walk includes the root. The canvas's own scale therefore does not influence the answer, which fits the header's statement that the canvas's own transform does not apply. If the rectangle sits on the canvas object itself, the chain is empty, nothing is flattened and the point is compared with rect() directly. A negative scale is a mirror image and can be inverted, so it passes the check. A very small but non-zero scale passes too and is still divided out as before. Negative zero compares equal to 0 in both FromParent and the new check, so the two agree.

Callers will notice one consequence. UiEventSystem.cpp skips graphics for which ContainsCanvasPoint is false, so a graphic at scale 0 no longer takes the pointer, and whatever lies beneath it can. If some screen counts on a zero-scaled graphic to block input while it opens, that would stop working. I think this is unlikely to be intended, but it is worth checking where scales are tweened from 0.

A test should use the 100 by 100 rectangle and expect false for both (500, 300) and (0, 0) at scale (0, 0), and false for (500, 20) at scale (0, 1). It should repeat the first case with the zero on a parent and the child centred on that parent's pivot. At scale 1, (30, 20) should still be inside and (500, 300) outside, and a scale of -1 should still accept (30, 20). Finally, CanvasToLocal should still give (0, 0) for the rectangle at scale (0, 0), so that its fallback is pinned down too.

@@ -4,7 +4,8 @@
  * its size, which asks its own parent in turn. Because the anchored position is computed from the
  * local position, the setters for anchors, pivot and size run inside KeepingPositions, which moves
  * the Transforms to match. The canvas functions climb the Transform chain, one ToParent or
- * FromParent step per object.
+ * FromParent step per object. A step with a zero scale cannot be undone, so the hit test looks for
+ * one in the chain before it trusts a point that was mapped down.
  */
 #include "engine/RectTransform.h"
 
@@ -35,13 +36,37 @@
   return t.localRotation().Rotate({p.x * s.x, p.y * s.y}) + t.localPosition().xy();
 }
 
-// One step from a parent's space into the child's; a zero scale maps everything to 0.
+// One step from a parent's space into the child's. An axis with a zero scale comes out as 0 for
+// every `p`, so the result does not tell where `p` lay; see Flattens.
 Vector2 FromParent(const Transform& t, Vector2 p) {
   const Vector3 s = t.localScale();
   // Takes the position off first, then turns back by the z angle; the scale is divided out last.
   const Vector2 d =
       Rotation::Euler(0, 0, -t.localRotation().euler.z).Rotate(p - t.localPosition().xy());
   return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
+}
+
+// Whether `t` squeezes its space to a line or a point, which leaves no area to hit.
+bool Flattens(const Transform& t) {
+  const Vector3 s = t.localScale();
+  // The z scale does not matter: neither ToParent nor FromParent uses it.
+  return s.x == 0 || s.y == 0;
+}
+
+// `from` and the objects above it, up to (not including) `stop`. A null `stop` takes the chain
+// to the root.
+std::vector<const Transform*> ChainBelow(const Transform& from, const Transform* stop) {
+  std::vector<const Transform*> chain;
+  for (const Transform* t = &from; t && t != stop; t = t->parent()) chain.push_back(t);
+  return chain;
+}
+
+// Takes `p` from the space above the last object of `chain` into the space of the first one.
+Vector2 DownChain(const std::vector<const Transform*>& chain, Vector2 p) {
+  // The chain was gathered upwards but has to be undone from the canvas down, hence the reverse
+  // order.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = FromParent(**it, p);
+  return p;
 }
 
 RectTransform* RectOf(const Transform& t) {
@@ -203,14 +228,9 @@
 }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
-  const Transform* stop = CanvasTransform();
-  std::vector<const Transform*> chain;  // this object up to (not including) the canvas
-  for (const Transform* t = &transform(); t && t != stop; t = t->parent()) chain.push_back(t);
-  Vector2 p = canvasPoint;
-  // The chain was gathered upwards but has to be undone from the canvas down, hence the reverse
-  // order.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = FromParent(**it, p);
-  return p;
+  // With a zero scale on the way, different canvas points give the same result, so the result
+  // alone cannot decide a hit; ContainsCanvasPoint checks for that first.
+  return DownChain(ChainBelow(transform(), CanvasTransform()), canvasPoint);
 }
 
 std::array<Vector2, 4> RectTransform::CanvasCorners() const {
@@ -242,7 +262,13 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
-  return rect().Contains(CanvasToLocal(canvasPoint));
+  const std::vector<const Transform*> chain = ChainBelow(transform(), CanvasTransform());
+  // A rectangle of 100 by 100 with pivot 0.5 and scale 0 would get (0, 0) for every canvas point,
+  // which is inside it. A zero scale on an object above does the same to what covers its pivot.
+  const bool flat = std::any_of(chain.begin(), chain.end(),
+                                [](const Transform* t) { return Flattens(*t); });
+  if (flat) return false;
+  return rect().Contains(DownChain(chain, canvasPoint));
 }
 
 }  // namespace eg
